The painting hot path for PDF417 symbols is the direct pixel fill on a bitmap's own canvas, and it must give the same pixels as the ordinary drawing calls. The control's tests check only short stretches of single pixel rows and a few single pixels, so a speed-up of that fill could corrupt the rest of a symbol unnoticed. Compare whole images instead: a direct paint against one made through drawing calls, and against an 8-bit grey image. Cover the existing extent and shaving cases, symbols cut off by the image's edges, and colours other than black and white. Existing checks stay.

The code that deserves to be fast here is the painter, not the tests. A bitmap's own canvas can be recognised through `rasterCanvas()`, and the module renderer may then fill its pixels directly instead of issuing one `Polygon` call per bar. The contract on that shortcut is that the pixels come out the same as the calls would give. Anyone who tunes the fill needs a test that holds them to this contract, and that is the performance work this test file can usefully carry.

The present checks are exact but narrow. In the shaving test, `plain` is painted at two pixels per module, and `rowPixels` then reads 34 pixels of the row y = 10, starting at x = 10. Two single pixels at x = 10 complete the check. `CurrentX` for that symbol is 10 + 2 * 239 = 488, so most of its width and nearly all of its height go unread.

A concrete case shows the gap. Suppose a faster fill gets the pixel at x = 300, y = 20 of `plain` wrong. The 34 pixels from x = 10 at y = 10 are still right, and so are (10, 17) and (10, 9), so the test passes today. With a comparison of the whole image, the same fault makes `firstDifference` return "300,20" where "none" is expected.

The extent test has a related gap. Its loop checks `CurrentX`, `CurrentY`, the row count and the bar height after each paint, but those numbers come from the layout and not from the pixels. The fill could leave `image` blank and the loop would still succeed. Its cases vary truncation, bar width, a bar height of 0 and a horizontal offset, which are good inputs for a pixel comparison, so I reuse them rather than write a second list.

For the reference image I need a canvas that takes the slow route. `RecordingCanvas` from the test support header does exactly that: it forwards each drawing call to an internal bitmap, and it does not override `rasterCanvas()`, so it answers null and the renderer has to send it the calls themselves. The same control painted on both surfaces gives two images that ought to be identical.

The other option is to write out more expected pixel strings by hand, as the existing checks do for the start pattern. That suits the start pattern, because its widths 8,1,1,1,1,1,1,3 are easy to derive. For the data and the check codewords it would mean copying long strings from the current output, which nobody could review. Comparing two routes through the same control needs no such strings, and it also covers any setting added later that a case sets.

A comparison of this kind has a weakness of its own: if both surfaces took the same route, it would agree with itself and prove nothing. The helper therefore first expects that the image's canvas has a `rasterCanvas()` and that the recording canvas has none. If either of these ever changes, the test fails instead of quietly losing its meaning. It still cannot tell whether the renderer uses the shortcut for a particular symbol, and it does not need to, since the contract covers the resulting pixels either way.

The grey format belongs in the same helper. A `pf8bit` image stores one byte per pixel and promises the same pixels as the 32-bit image turned grey, and its fill probably has its own inner loop. When the second image is grey, `firstDifference` converts each colour of the first with `greyLevel` and `greyColor` before comparing. For black and white this conversion changes nothing, so a case with real colours is needed to exercise it.

That case uses a bar colour of `RGB(200, 30, 60)` and a background of `RGB(10, 220, 90)`. By the luma formula in `greyLevel` the bars become 84 and the background 142, so bars, background and the white of the untouched image stay distinct in grey too. At three pixels per module the 8-module start bar is 24 pixels wide, which makes x = 34 the first pixel of the space after it. The test pins (10, 10) to the bar colour and (34, 10) to the background colour, so two images equally wrong at these pixels cannot pass.

Clipping is where a direct fill is most easily broken, because it has to do for itself what the bitmap otherwise does for each call. With `offsetX` at -15 and the default left margin of 10, the symbol starts at x = -5. Five of the eight start-bar pixels fall outside, so the row from x = 0 must read "111010101000". A fill that started its source pattern at the image's edge would give "111111110101" there, and the new case tells the two apart.

The other edges follow in the same manner. With `offsetY` at -12 the first row begins at y = -2, and y = 0 still shows the full start pattern from x = 10. An image 22 pixels wide leaves twelve pixels from x = 10, which read "111111110101", and an image 12 pixels high ends at y = 11 inside the first row. The last case is a 5 by 3 image with both offsets negative, so it is cut at all four edges and its top row reads "11101".

Painting the same control several times needs some care, since a paint may write properties back. In the extent case with `BarHeightPixels` at 0, the property holds the height actually used after the first paint, so the later paints start from that height and must still give the same image. These are plain symbols, and the shaving test already paints one control repeatedly. The helper also records `CurrentX` and `CurrentY` on entry and expects them unchanged after each paint, and the existing extent check that follows the shaved image keeps its meaning because it runs before the helper paints that symbol again.

The failure message should be enough to find the fault. `firstDifference` reports the coordinates of the first differing pixel, and I stream the image size, offsets, bar size and shavings after it, because the helper runs inside two loops. Dumping both images would be unreadable at 1000 by 200 pixels. The comparison reads pixels one at a time through `pixel()`, which is plain and works for both formats, and these images are small enough that I see no reason to make the check itself clever.

Existing assertions all stay as they are, and no product code changes, so callers of the control notice nothing. The opening comment of the file lists what the tests cover, so it has to name the agreement between the ways of painting as well. What I want pinned down in the end is simple: for these settings, a faster fill is acceptable only if every pixel, in colour and in grey, matches what the drawing calls produce.

@@ -1,5 +1,6 @@
-// TPDF417 as a control: defaults, properties, extent, pixel geometry and the
-// failures a paint raises.
+// TPDF417 as a control: defaults, properties, extent, pixel geometry, the
+// agreement of the direct pixel fill with the drawing calls, and the failures
+// a paint raises.
 #include "quenzo/frame/Exception.h"
 #include "support/PaintError.h"
 #include "quenzo/pdf417/PDF417.h"
@@ -13,6 +14,51 @@
 using Mode = pdf417::TEncoding;
 
 using testing::paintError;
+using testing::RecordingCanvas;
+
+// The first pixel, row by row, where `other` does not match `image`, as "x,y"; "none" when all
+// match. A grey `other` has to hold the grey of each colour in `image`. Both have the same size.
+std::string firstDifference(const TBitmap& image, const TBitmap& other)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor color = image.pixel(x, y);
+            const TColor expected = other.isGrey() ? greyColor(greyLevel(color)) : color;
+            if (other.pixel(x, y) != expected)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "none";
+}
+
+// `image` is the control's last paint, on a bitmap's own canvas, whose pixels the renderer may fill
+// directly. Paints the control again through drawing calls and onto a grey image, and expects the
+// same pixels and the same extent from both.
+void expectSamePixelsEveryWay(TPDF417& c, TBitmap& image)
+{
+    const int currentX = c.CurrentX();
+    const int currentY = c.CurrentY();
+    const std::string settings =
+        "image " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ", offset " +
+        std::to_string(c.offsetX) + "," + std::to_string(c.offsetY) + ", bar " + std::to_string(c.BarWidthPixels) +
+        "x" + std::to_string(c.BarHeightPixels) + ", shaving " + std::to_string(c.HorizontalPixelShaving) + "," +
+        std::to_string(c.VerticalPixelShaving);
+
+    // Without this difference between the canvases the comparison would prove nothing.
+    RecordingCanvas calls(image.Width(), image.Height());
+    EXPECT_TRUE(image.Canvas().rasterCanvas() != nullptr);
+    EXPECT_TRUE(calls.rasterCanvas() == nullptr);
+
+    c.paintBarcode(calls);
+    EXPECT_EQ(firstDifference(image, calls.image()), "none") << "drawing calls, " << settings;
+    EXPECT_EQ(c.CurrentX(), currentX) << settings;
+    EXPECT_EQ(c.CurrentY(), currentY) << settings;
+
+    TBitmap grey(image.Width(), image.Height(), TPixelFormat::pf8bit);
+    c.paintBarcode(grey.Canvas());
+    EXPECT_EQ(firstDifference(image, grey), "none") << "grey image, " << settings;
+    EXPECT_EQ(c.CurrentX(), currentX) << settings;
+    EXPECT_EQ(c.CurrentY(), currentY) << settings;
+}
 
 // Nothing has been painted yet, so CurrentX and CurrentY are still 0; every case below reads them
 // only after a paint.
@@ -73,6 +119,7 @@
         // A bar height of 0 is not kept: after the paint the property holds the height actually
         // used.
         EXPECT_NE(c.BarHeightPixels, 0);
+        expectSamePixelsEveryWay(c, image);
     }
     TPDF417 c;
     // measure is taken without a paint: 259 and 41 are the default paint's 249 and 31 plus another
@@ -104,6 +151,7 @@
     // a bar rectangle reaches one pixel row below its row: row 0 spans y 10..17
     EXPECT_EQ(plain.pixel(10, 17), clBlack);
     EXPECT_EQ(plain.pixel(10, 9), clWhite);
+    expectSamePixelsEveryWay(c, plain);
 
     // Horizontal shaving takes one pixel off the right of each bar (16 becomes 15, 2 becomes 1),
     // leaving the spaces wider.
@@ -116,6 +164,7 @@
     EXPECT_EQ(shaved.pixel(10, 14), clBlack);
     EXPECT_EQ(shaved.pixel(10, 15), clWhite);
     EXPECT_EQ(c.CurrentX(), 10 + 2 * 239); // shaving keeps every module in place
+    expectSamePixelsEveryWay(c, shaved);
 
     c.BarWidthPixels = 1;
     c.HorizontalPixelShaving = 5; // a one-module bar keeps one pixel
@@ -128,6 +177,51 @@
     // Even with a shaving far above the row height, y 10 and 11 stay black.
     EXPECT_EQ(thin.pixel(10, 11), clBlack);
     EXPECT_EQ(thin.pixel(10, 12), clWhite);
+    expectSamePixelsEveryWay(c, thin);
+}
+
+TEST(Pdf417Control, ImageEdgesCutTheSymbolWithoutMovingIt)
+{
+    struct Case {
+        int offsetX, offsetY;
+        int width, height;
+        int x, y; // where `pixels` begins
+        std::string_view pixels;
+    };
+    // The uncut start pattern is 11111111010101000, from x = 10 + offsetX; the first row begins at
+    // y = 10 + offsetY.
+    const Case cases[] = {
+        {-15, 0, 300, 60, 0, 10, "111010101000"},      // left: five modules of the start bar are outside
+        {0, -12, 300, 60, 10, 0, "11111111010101000"}, // top: the first row begins at y = -2
+        {0, 0, 22, 60, 10, 10, "111111110101"},        // right: twelve modules fit
+        {0, 0, 300, 12, 10, 11, "11111111010101000"},  // bottom: the image ends inside the first row
+        {-15, -12, 5, 3, 0, 0, "11101"},               // all four edges
+    };
+    for (const Case& k : cases) {
+        TPDF417 c;
+        c.offsetX = k.offsetX;
+        c.offsetY = k.offsetY;
+        TBitmap image(k.width, k.height);
+        c.paintBarcode(image.Canvas());
+        EXPECT_EQ(rowPixels(image, k.y, k.x, static_cast<int>(k.pixels.size())), k.pixels);
+        expectSamePixelsEveryWay(c, image);
+    }
+}
+
+TEST(Pdf417Control, ColoursReachEveryKindOfImage)
+{
+    TPDF417 c;
+    c.BarColor = RGB(200, 30, 60);   // grey level 84
+    c.BackColor = RGB(10, 220, 90);  // grey level 142
+    c.BarWidthPixels = 3;
+    c.HorizontalPixelShaving = 1;
+    c.VerticalPixelShaving = 2;
+    TBitmap image(800, 100);
+    c.paintBarcode(image.Canvas());
+    // The 8-module start bar takes x 10..33, so x = 34 is the first pixel of a space.
+    EXPECT_EQ(image.pixel(10, 10), c.BarColor);
+    EXPECT_EQ(image.pixel(34, 10), c.BackColor);
+    expectSamePixelsEveryWay(c, image);
 }
 
 TEST(Pdf417Control, PaintKeepsAndAdjustsTheDocumentedProperties)
